The tests pin the option tables one by one, but part of what a roll receives for a setting is not checked: where each pool option's stats stand in the report order, which report order goes with the equipment kind, and which grade weights go with the flame kind. The lookup by level and texts has no test either. A wrong place or a mismatched table would put a value under another stat's name or use the wrong odds, while everything still compiles. Please pin these against hand-written values for both equipment kinds and both flame kinds.

A roll does not read the option tables directly. It reads a `RollTables` value, which `roll_tables` fills with the value rows, the report order, the pool, the divisions, the report places and the grade weights of one `Setting`. The parameterised position test already goes through that value, but as its name `OptionDivisionAndValueAsWrittenByHand` says, it looks at the option, the division and the value. The members `option_places`, `print_orders` and `probs` are left to trust.

The report places matter most. `option_places` tells for each pool position where its stats stand in the report order, with `no_place` as the second place of a single stat. It is computed at compile time by searching the order, and the static assertions beside it only show that the pool and the order hold the same stats. They do not look at the computed numbers. If the computation went wrong, a value would be credited to another stat, and the build would still succeed.

Position 2 is a good example. The pool has LUK there and INT at position 3, while the report order has INT at place 2 and LUK at place 3. So the right places for positions 2 and 3 are 3 and 2. If the places simply repeated the pool positions, LUK would be reported as INT. The present checks would accept that, because the option at position 2 is still LUK, its division is still 0 and its value at level 160 and grade 2 is still 45. With the places written out by hand, the case expects 3, gets 2 and fails.

I want the expected places as literals in one short list, `report_places`, and not computed from the order inside the test. A computed expectation would repeat the search that the table itself uses, so both could be wrong in the same way. One list is enough for both kinds, because positions 17 and 18 hold different options on armor and on a weapon, but both orders put them at places 10 and 11. Putting the places into every `PoolPosition` entry would also work, but it would rewrite the whole array to state the same numbers twice.

Because the numbers are the same for both kinds, they cannot show that the right order is paired with them. For that, the new position test also reads the stat back through `print_orders` and compares it with the expected option. If armor were handed the weapon's order, position 17 would still have place 10, but that place would name the boss damage stat instead of the movement speed, and the comparison would fail. Handing one kind the other's places stays unnoticed, but it also has no effect while the two sets of places are equal.

The pairs need both halves checked. Position 5 is STR with INT, so its places are 0 and 2, and reading the order at those places must give STR and then INT. For a single stat the second place must be `no_place`, which is one past the last place of the order, so reading the order there with `at` would throw. The read-back of the second stat is therefore done only when `is_pair()` holds, while the number itself is compared in every case.

Next comes `find_roll_tables`, which takes a level and two texts. The parts of a setting are tested on their own, but this step from texts to tables is not. I choose level 200, "무기" and "영환불" because each of them has a nonzero index. A `Setting` left at its defaults would be the first level, armor and the strong flame, so a lookup that lost one of its parts would show up in the comparison. The result should have seven value rows, and the row of division 3 should end in 182 at grade 4.

The same test should cover refusals, one part at a time. Level 161, the kind text "weapon" and a flame text with a trailing space must each give nothing, even though the other two parts are accepted. That makes it clear that the refusal of `find_setting` is passed on and is not replaced by a default setting.

The grade weights are pinned today only through `probs_of`, with 20, 30, 36, 14, 0 for the strong flame and 0, 29, 45, 25, 1 for the eternal one. I keep those two comparisons and also compare the weights inside the roll tables for every level and equipment kind. `probs_of` is indexed by the flame kind. If `roll_tables` passed the equipment kind instead, a weapon with the strong flame would get the eternal weights and could reach grade 4. Armor with the strong flame would still look right, so one combination alone would not be enough.

All of this follows from the tables as they stand, so only the tests and the opening comment need to change. That comment lists what is checked, so it should also mention the report places and the roll tables. The new position test can share the existing fixture and its cases, so a failure still prints the kind and position from `PrintTo`.

@@ -1,6 +1,7 @@
 /*
  * Checks the option tables against values written out by hand: value rows, pool positions,
- * divisions, report orders, grade weights and the texts accepted as settings. The tables' own
+ * divisions, report orders, report places, grade weights and the texts accepted as settings. It
+ * also checks that the roll tables of a setting are the ones that belong to it. The tables' own
  * static assertions show that they agree with each other; these tests pin the actual numbers and
  * orders, which could change while staying consistent. Two suites are parameterised, one over
  * level and equipment kind, the other over every pool position, and their case types print a short
@@ -123,6 +124,20 @@
   EXPECT_FALSE(find_setting(161, "무기", "영환불"));
 }
 
+// Every part of this setting has a nonzero index, so a part lost on the way, which would leave the
+// default setting's 0, fails.
+TEST(RollTablesTest, FoundByTheTextsOfASetting) {
+  const std::optional<RollTables> tables = find_roll_tables(200, "무기", "영환불");
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(tables->setting, (Setting{2, EquipmentKind::weapon, FlameKind::eternal}));
+  ASSERT_EQ(tables->data.size(), 7U);
+  EXPECT_EQ(tables->data[3][4], 182);
+  // One refused part at a time, next to two accepted ones.
+  EXPECT_FALSE(find_roll_tables(161, "무기", "영환불"));
+  EXPECT_FALSE(find_roll_tables(200, "weapon", "영환불"));
+  EXPECT_FALSE(find_roll_tables(200, "무기", "영환불 "));
+}
+
 TEST(DivisionsTest, EveryPoolEntryHasOneDivision) {
   for (const EquipmentKind kind : {EquipmentKind::armor, EquipmentKind::weapon}) {
     for (std::size_t position = 0; position < pool_size; ++position) {
@@ -208,6 +223,16 @@
     {on_weapon, 18, {"데미지"}, 6, 5},
 };
 
+// Where the stats of each pool position stand in the report order, counted by hand. One list serves
+// both kinds: positions 17 and 18 hold different options on each, but both orders put them at
+// places 10 and 11. A single stat leaves its second place at `no_place`.
+const PoolPlaces report_places = {{
+    {0}, {1}, {3}, {2},                              // 0 to 3: the pool has LUK before INT
+    {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},  // 4 to 9: the pairs
+    {12}, {4}, {5}, {6}, {9}, {7}, {8},              // 10 to 16: all stats are reported last
+    {10}, {11},                                      // 17 and 18: the kind's own options
+}};
+
 class PoolPositionTest : public ::testing::TestWithParam<PoolPosition> {};
 
 TEST_P(PoolPositionTest, OptionDivisionAndValueAsWrittenByHand) {
@@ -224,6 +249,20 @@
   // Follows the path from position to division to row to grade. Weapon position 15 has division 3,
   // whose level-160 row is 31, 46, 63, 82, 108, so grade 2 gives 63.
   EXPECT_EQ(tables.data[static_cast<std::size_t>(division)][2], expected.value_at_160_grade_2);
+}
+
+TEST_P(PoolPositionTest, ReportPlacesAsWrittenByHand) {
+  const PoolPosition& expected = GetParam();
+  const RollTables tables = roll_tables({1, expected.kind, FlameKind::strong});
+  const OptionPlaces& places = tables.option_places->at(expected.position);
+  EXPECT_EQ(places.first, report_places.at(expected.position).first);
+  EXPECT_EQ(places.second, report_places.at(expected.position).second);
+  // The places are the same numbers on both kinds, so only reading the stats back shows that the
+  // report order beside them is the right kind's.
+  EXPECT_EQ(tables.print_orders->at(places.first), expected.option.first);
+  if (expected.option.is_pair()) {
+    EXPECT_EQ(tables.print_orders->at(places.second), expected.option.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, PoolPositionTest, ::testing::ValuesIn(pool_positions));
@@ -289,8 +328,17 @@
 // Moving a hundredth from one middle grade to another, say 30 and 36 to 31 and 35, keeps the sum
 // at 100 and still compiles; it fails here.
 TEST(GradeOddsTest, WeightsInHundredths) {
-  EXPECT_EQ(probs_of(FlameKind::strong), (GradeWeights{20, 30, 36, 14, 0}));
-  EXPECT_EQ(probs_of(FlameKind::eternal), (GradeWeights{0, 29, 45, 25, 1}));
+  const GradeWeights strong = {20, 30, 36, 14, 0};
+  const GradeWeights eternal = {0, 29, 45, 25, 1};
+  EXPECT_EQ(probs_of(FlameKind::strong), strong);
+  EXPECT_EQ(probs_of(FlameKind::eternal), eternal);
+  // In the roll tables the flame kind alone picks the weights, whatever the level and equipment.
+  for (const EquipmentKind kind : {EquipmentKind::armor, EquipmentKind::weapon}) {
+    for (std::size_t level_at = 0; level_at < accepted_levels.size(); ++level_at) {
+      EXPECT_EQ(*roll_tables({level_at, kind, FlameKind::strong}).probs, strong) << level_at;
+      EXPECT_EQ(*roll_tables({level_at, kind, FlameKind::eternal}).probs, eternal) << level_at;
+    }
+  }
 }
 
 // Looking at `first` alone is enough: every stat that stands second in a pair also has a single
